On the two-byte code pages, some characters have 0x5C, the backslash byte, as their second byte. When typed text has such a character directly before "U+" or "M+" (either case), the drawing value holds bytes that look like the start of an escape. A reader that looks for escapes byte by byte then damages that character and decodes the plain text after it as another one. Write such a character as its \U+XXXX escape in that position, so these readers also show the text as typed. Where no "U+" or "M+" follows, held characters keep the page's own bytes.

The writer already treats a typed backslash with care. starts_escape looks at the two bytes after it and returns true when they are 'U', 'u', 'M' or 'm' followed by '+'. That check protects only a backslash that is a character of the text. Once a character has gone through encode_character, the present code asks a single question, whether bytes.length is 0. Any character the page holds is copied out byte by byte, whatever those bytes are.

That is a gap on the two-byte pages, because PageBytes can carry a second byte equal to 0x5C. In ansi_932 the katakana U+30BD is 0x83 0x5C. A reader that decodes the code page first sees one character there. A reader that searches the raw bytes for escapes sees a backslash, and if the user typed "U+" next, it sees the start of a Unicode escape. The drawing cannot choose its reader, so the safe output is one that both kinds of reader understand in the same way.

Take U+30BD followed by "U+0041" in ansi_932. Today the character is copied as 0x83 0x5C and the rest follows as plain ASCII, so the value is the eight bytes 83 5C 55 2B 30 30 34 31. From its second byte on, that is exactly \U+0041, which a bytewise reader turns into "A" after a stray 0x83. With the change the value is \U+30BDU+0041, which is thirteen bytes. The escape is complete after its four hex digits, so the typed "U+0041" stays plain text for either kind of reader.

If the same character is followed by "U-1" instead, nothing changes. starts_escape finds '-' where it needs '+', returns false, and the output is still 83 5C 55 2D 31. The same holds when the character ends the text, because starts_escape returns false when fewer than two bytes remain. I want this narrow condition because ordinary Japanese or Chinese text is full of such characters, and escaping them all would make the values longer and harder to inspect for no gain.

I considered escaping the 'U' or the 'M' instead, which would leave the character in its page bytes. That would put a backslash right after the 0x5C trail byte, so a bytewise reader would meet two in a row, which is a new doubt rather than a solution. Escaping the character removes the 0x5C itself. It also gives the form that the same character already gets on a page that does not hold it, so it asks nothing new of a reader. The test for what counts as an escape stays in starts_escape, so typed backslashes and trail bytes cannot drift apart.

The function that writes a character as one or two escapes already does what I need, but its name and comment speak only of characters the page does not hold. With a second reason to call it, put_unheld would mislead, so I rename it put_as_escapes and let the comment give both reasons. It is local to this file, so no other file is affected. The comment in starts_escape also has to say that the position may follow a trail byte, and the summary at the top has to name the new choice.

Room in the output is not a concern. A character within U+FFFF takes a single escape of seven bytes, and any character with a two-byte form in a page is at least two bytes long in UTF-8. kTextGrowth allows seven written bytes for each byte of text, so the escape fits with space to spare. The public signature stays as it is. The header's list of exceptions does not mention this case, so it deserves a line there in a separate step.

Tests should pin U+30BD in ansi_932 before "U+0041" and before a lower-case "m+", both giving \U+30BD and then the typed text. They should also pin the cases that must stay in page bytes: the character alone, before "U" with no '+', and before an ordinary letter. A character whose second byte is not 0x5C, placed before "U+", should keep its bytes too. I leave a trail byte equal to '^' out of this work, since that concerns a different reader rule and would alter far more ordinary text.

@@ -2,7 +2,11 @@
  * Writes a UTF-8 text as a page's bytes, escaping what readers would misread. A quick scan copies
  * the leading run of plain bytes in one memcpy. From the first byte that needs care, it goes byte
  * by byte, choosing in order: "%%", '^', a backslash before an escape, bad UTF-8, a control
- * character, a character the page lacks, and otherwise the page's own bytes.
+ * character, a character the page lacks, a character whose trail byte would read as a backslash
+ * before an escape, and otherwise the page's own bytes.
+ *
+ * The trail byte matters because some readers look for escapes in the raw bytes, before they
+ * decode the code page: to them a trail byte 0x5C is a backslash like any other.
  */
 #include "app/text/drawing_text.h"
 
@@ -32,8 +36,9 @@
     return 7;
 }
 
-// A character the page does not hold: one escape, or two for a UTF-16 pair.
-std::size_t put_unheld(char32_t c, char* out) {
+// A character that cannot go out as the page's bytes, either because the page does not hold it or
+// because its trail byte would be misread: one escape, or two for a UTF-16 pair.
+std::size_t put_as_escapes(char32_t c, char* out) {
     if (c <= 0xFFFF) return put_escape(c, out);
     // U+1F600: v = 0xF600, so the first escape is 0xD800 + 0x3D = \U+D83D and the second is 0xDC00
     // + 0x200 = \U+DE00.
@@ -43,11 +48,20 @@
 }
 
 bool starts_escape(std::string_view text, std::size_t at) {
-    // `at` is just past the backslash, so a backslash as the last byte leaves nothing to check and
-    // returns false.
+    // `at` is just past the backslash, or past a character whose trail byte is one. At the end of
+    // the text that leaves nothing to check and returns false.
     if (text.size() - at < 2 || text[at + 1] != '+') return false;
     const char c = text[at];
     return c == 'U' || c == 'u' || c == 'M' || c == 'm';
+}
+
+// Whether a character's trail byte and the text after it, from `at`, look like an escape.
+// U+30BD is 0x83 0x5C in ansi_932: before "U+0041" its bytes would go on as \U+0041, and a reader
+// that searches the raw bytes would show an 'A' there.
+bool trail_starts_escape(const PageBytes& bytes, std::string_view text, std::size_t at) {
+    constexpr std::uint8_t kBackslash = 0x5C;
+    if (bytes.length != 2 || bytes.bytes[1] != kBackslash) return false;
+    return starts_escape(text, at);
 }
 
 }  // namespace
@@ -113,8 +127,10 @@
             continue;
         }
         const PageBytes bytes = encode_character(page, c);
-        if (bytes.length == 0) {
-            w += put_unheld(c, w);
+        // `at` is already past the character, at the text that would complete an escape. Only then
+        // is a held character escaped; elsewhere a trail byte 0x5C is harmless and stays.
+        if (bytes.length == 0 || trail_starts_escape(bytes, text, at)) {
+            w += put_as_escapes(c, w);
             continue;
         }
         for (std::uint8_t k = 0; k < bytes.length; ++k) *w++ = static_cast<char>(bytes.bytes[k]);
